The deflate tests never give an encoder a destination of its own, although frames can be encoded away from the AVI writer. Check that such an encoder delivers the same bytes, in pieces of the same sizes, and that none of them reach the writer.

A DeflateEncoder has two ways out. By default its buffer goes to the AVI writer, and when emit is set the buffer goes to that function together with emit_context. The tests here leave emit null, so they exercise only the first way. An encoder that ignored emit, or honoured it for full buffers but not for the remainder left at the sync flush, would still pass them, and frames encoded away from the writer would then end up in the wrong place or lose their tail.

The simplest strong check is a comparison. I encode the same noise once with encode_frame, which goes through the writer into mem, and once with a second encoder whose emit points at another MemorySink. Inflating the second stream would prove only that it is valid, whereas comparing it with the writer's bytes also shows that the destination does not change the encoding. MemorySink already records contents and write_sizes, so it can serve as the destination. Its write_fn returns size_t while emit returns void, so a small adapter is needed to connect them.

The input has to be large enough to fill the buffer more than once. With 40000 random bytes and literals of 8 or 9 bits, I expect about 42000 bytes of output, which is two pieces of 16384 and a remainder of roughly 9000. Today nothing observes where those pieces go when emit is set. With the new test, an encoder that ignored emit leaves own empty and makes mem.write_sizes grow past the saved pieces, so all three comparisons fail. If only the last piece went astray, own.contents() would be too short. The requirement of at least three pieces keeps the test from shrinking unnoticed to a single flush.

I set emit after begin_stream, because that function resets the encoder and I do not want the test to depend on whether a reset keeps the destination. This is safe because the two header bytes and the start of the block are far too few to fill the buffer. A separate encoder also means that enc never holds a pointer to a local sink after the test ends.

@@ -63,6 +63,11 @@
     deflate_out_byte(e, 0x78);
     deflate_out_byte(e, 0x01);
     deflate_begin_fixed_block(e);
+}
+
+// An emit function for an encoder with a destination of its own; context is a MemorySink.
+void emit_to_memory(void* context, const uint8_t* data, size_t n) {
+    static_cast<MemorySink*>(context)->write(data, n);
 }
 
 class DeflateTest : public ::testing::Test {
@@ -239,6 +244,27 @@
     Bytes inflated;
     ASSERT_TRUE(z.frame(out.data(), out.size(), inflated));
     EXPECT_EQ(inflated, noise);
+}
+
+TEST_F(DeflateTest, OwnDestinationTakesTheBytesInsteadOfTheWriter) {
+    std::mt19937 rng(11);
+    Bytes noise(40000);
+    for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
+    const Bytes written = encode_frame({}, noise);
+    const std::vector<size_t> pieces = mem.write_sizes;
+    // Full buffers and the remainder at the sync flush must both take the other way out.
+    ASSERT_GE(pieces.size(), 3u);
+    MemorySink own;
+    DeflateEncoder away;
+    // The destination is set after the reset in begin_stream, before any buffer can be full.
+    begin_stream(away);
+    away.emit = emit_to_memory;
+    away.emit_context = &own;
+    deflate_encode_span(away, noise.data(), nullptr, static_cast<int>(noise.size()));
+    deflate_sync_flush(away);
+    EXPECT_EQ(own.contents(), written);
+    EXPECT_EQ(own.write_sizes, pieces);
+    EXPECT_EQ(mem.write_sizes, pieces);
 }
 
 // Data like the encoder meets: runs of pixels, copies of the span above with small
